The trick button tests repeat the same pair of steps by hand for each button call: call the button, then advance one frame. A forgotten frame would leave the checks reading stale nodes and colours. State the pairing once, with the existing checks unchanged.

The trick tests call `TrickA()`, `TrickB()` or `TrickC()` on the component and then call `s.world.advanceFrame(1.0f / 60)` before they check anything. That pair stands three times in the A-then-B test and once in the test for leaving the window. The second call is essential, because the button functions in `trickmov` only change `trnum`, while the poses are written in the frame tick. A new test that omits the frame would compare nodes and colours from before the press.

I put the pair into one member of the `Tricks` fixture, next to `pitch()`, which already wraps another small action on the scene. It takes a pointer to a `trickmov` member function, so a test still names the real button, as in `s.press(&trickmov::TrickB)`. Three separate helpers, one per button, would repeat the frame step three times again. A button number would need a switch and would hide which function is under test. A helper that only advances the frame would shorten the lines but would still let a test forget it.

The calls and their order stay the same. At a pitch of -30, which reads as 330 and is inside the window, pressing A sets `trnum` to 1 and one frame passes. Pressing B then sets it to 2, and the checks expect pose index 2. Pressing B again sets it to 0, and the normal pose is expected. Under the new lines each of these presses still advances exactly one frame of 1/60 second. With the pitch at 0, `TrickC()` sets `trnum` to 3 and the following frame must bring it back to 0, so that test also depends on the step inside the helper.

The helper dereferences `t`, so it has to be called after `start()`, just like the direct button calls today. No new test is needed, since the existing pose, colour and `activeTrick()` checks fail if the helper skips the button or the frame.

@@ -63,6 +63,12 @@
         t->btonBClock = bcLock;
     }
     void pitch(float p) { bike->transform().setEulerAngles({p, 0, 0}); }
+    // A button call only changes which trick is active. Nodes and colours follow in the next
+    // frame, so a press always includes that frame.
+    void press(void (trickmov::*button)()) {
+        (t->*button)();
+        world.advanceFrame(1.0f / 60);
+    }
     void expectPose(const TrickPose& pose) {
         // This order must match the order of targets in a TrickPose, as the two are paired by
         // index.
@@ -82,20 +88,17 @@
     s.world.profile().setInt("truco2", 2);  // B plays the third pose
     s.start();
     s.pitch(-30);  // nose up 30 degrees: reads 330
-    s.t->TrickA();
-    s.world.advanceFrame(1.0f / 60);
+    s.press(&trickmov::TrickA);
     // Nothing is stored for A, so it falls back to the first pose.
     s.expectPose(trickmov::poses()[0]);
     // B is pressed while A still plays and must take over without A being ended first.
-    s.t->TrickB();
-    s.world.advanceFrame(1.0f / 60);
+    s.press(&trickmov::TrickB);
     EXPECT_EQ(s.t->activeTrick(), 2);
     s.expectPose(trickmov::poses()[2]);
     EXPECT_EQ(s.b->color, s.t->on);
     EXPECT_EQ(s.a->color, s.t->off);
     EXPECT_EQ(s.c->color, s.t->off);
-    s.t->TrickB();  // the same button again ends it
-    s.world.advanceFrame(1.0f / 60);
+    s.press(&trickmov::TrickB);  // the same button again ends it
     s.expectPose(trickmov::normalPose());
 }
 
@@ -105,8 +108,7 @@
     // A level bike is outside the window, so C must not leave a trick running, and the buttons
     // take the disable colour rather than off.
     s.pitch(0);
-    s.t->TrickC();
-    s.world.advanceFrame(1.0f / 60);
+    s.press(&trickmov::TrickC);
     EXPECT_EQ(s.t->activeTrick(), 0);
     s.expectPose(trickmov::normalPose());
     for (Image* i : {s.a, s.b, s.c}) EXPECT_EQ(i->color, s.t->disable);
